When a change reaches the history list in so many places that `setRows` lays the rows out anew, a clip that moved within that change can lose the view's selection or current row, although it is still listed. The view is also told of row removals and insertions that the new layout then makes pointless. A selected clip that is still listed should stay selected and current through such a new layout. When `setRows` ends in a new layout or a model reset, the view should hear of that alone, with no row signals before it. Changes small enough to go row by row should signal as they do today.

`setRows` hands `ClipRowChanges::apply` a set of lambdas that act on the model at once. The remove lambda calls `beginRemoveRows` and drops the rows, the insert lambda does the same for new ones, and the keep lambda emits `dataChanged`. Only when `apply` returns does `setRows` learn whether the walk succeeded. If it did not, it falls back to `relayout` when there is a `change` and to `reset` when there is none.

The trouble is that a failed walk has usually taken some steps already. `ClipRowChanges` says so itself: it returns false, with some steps taken, when the rows change in more than `maximumRuns` places, which is 8 by default, or when the clips that stayed are out of their old order. By the time `relayout` runs, the view has already been through several removals and insertions that lead nowhere.

That is more than wasted work, because a clip that moved is not treated as a move. With a `change`, the walk counts any touched clip as gone at its old place and as come at its new one, so the old row is removed. `endRemoveRows` invalidates every persistent index on that row, and the selection model drops it. If the row was current, Qt picks a neighbour as the new current row and announces it.

`relayout` passes its rows to `adoptRows`, which is meant to carry the view's persistent indexes over to the new rows by clip id. It can only carry indexes that still exist. An index invalidated by an earlier removal is no longer in the persistent list, so the clip shows up in the new layout unselected. The header promises that in this layout the rows that stay keep their selection, and here that promise fails.

A concrete input shows it. The list holds S, a1 to a9, with S selected at row 0. The change gives S an older date, so it goes last, and it inserts n1 to n8, one after each of a1 to a8. The new order is a1, n1, a2, n2 and so on up to a8, n8, a9, S, which makes 18 rows with S at row 17.

Under the present lines the walk compares S with a1, finds S touched, and removes row 0 as the first run. Inserting n1 to n7 makes runs two to eight, and n8 would be the ninth, so `apply` returns false. The view has seen one removal and seven insertions by then. `relayout` puts S at row 17, but the index that pointed to S died with the first step, so the selection is lost.

The remedy is to know the outcome before touching the rows. The walk runs as before, but its remove and insert lambdas only write steps down in a `RowPlan`. If the walk fails, the plan is discarded, and `relayout` or `reset` starts from rows exactly as the view last knew them. If it succeeds, the steps are taken in order with the same signals as now. In the example S still holds its index at row 0 when the layout begins, and `adoptRows` moves it to row 17.

The walk expects the list to change under it, because it asks for `id(row)` and `count()` again after each step. Copying the rows to simulate this would work, but it would cost a whole list per change. It is not needed, since the walk only moves forward and each step happens at its current row. One offset is therefore enough: rows removed minus rows inserted so far. A row of the planned list is the listed row at that number plus the offset, and the planned count is the listed count minus the offset.

A small change shows that the offset works. With A, B, C listed and a new clip N on top, the walk plans an insertion of one row at 0, and the offset becomes -1. The walk then goes on at row 1, which maps to listed row 0, so A is compared with A and kept. The planned count is 4, the same as the new list. Carrying out the plan gives one `beginInsertRows` for row 0, just as the present code does.

I considered calling `apply` twice, first as a trial and then for real. That leaves the present lambdas almost untouched, but it walks the history twice for every new clip, and without a `change` it may also collect the ids of both lists twice. Remembering the selected ids and selecting them again after the layout would be worse: the model does not own the selection, and the view would already have announced a wrong current row.

The keep lambda does two things, and they need separate treatment. Setting `listed.at` to the clip's position in the source is safe while planning, because it tells the view nothing and is correct whether or not the plan is used. The `dataChanged` signal has to wait, so a touched row that stays becomes a redraw step. It takes its turn among the removals and insertions, so its row number is the right one at the moment the signal goes out, and each redrawn row still gets its own signal.

The other fallback gains from this too. Without a `change`, say after a different search, a walk that fails now leads straight to `reset`, with no removals or insertions before it. A reset invalidates the persistent indexes anyway, so no selection is preserved there. The current row, however, no longer wanders to a neighbour on the way, which something listening to the current row could mistake for a choice by the user.

One behaviour stays as it is on purpose. When a clip moves in a change that fits into the allowed runs, it still goes out as a removal and an insertion. Turning that into a real move would change the signals for small changes, which existing tests probably count. The final `dataChanged` over all rows for another search or filter also stays, after the steps are taken, and it still depends on at least one row having been kept.

A test should put a `QPersistentModelIndex` on S in the example above, call `setRows` with the change, and expect that index at row 17 with S's id. Signal spies should count no `rowsRemoved` and no `rowsInserted`, and one `layoutChanged`. A second case without a change, in more than eight places, should see one `modelReset` and no row signals. A third, mixing a removal, an insertion and a changed clip that stays, should check the row numbers of all three signals and the final `clips()`.

@@ -9,6 +9,52 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// One thing to do to the rows, in a list of steps taken one after the other.
+struct RowStep {
+    enum class Kind { remove, insert, redraw };
+
+    Kind kind;
+    qsizetype row;  // where it starts, once the steps before it are taken
+    qsizetype from; // the first of the new rows that an insertion shows
+    qsizetype count;
+};
+
+// The steps from the listed rows to new ones, written down while the listed rows stay as
+// they are. The walk that finds the steps only goes forward, each step at the row it has
+// come to, so the rows still ahead of it are the listed ones, shifted by what the steps
+// so far remove and insert.
+class RowPlan {
+public:
+    explicit RowPlan(qsizetype listed) : m_listed(listed) {}
+
+    // How many rows there are once the steps so far are taken.
+    qsizetype count() const { return m_listed - m_shift; }
+    // The listed row that is at `row`, at or ahead of the walk, once they are taken.
+    qsizetype listedRow(qsizetype row) const { return row + m_shift; }
+    const QList<RowStep> &steps() const { return m_steps; }
+
+    void remove(qsizetype row, qsizetype count)
+    {
+        m_steps.append(RowStep{RowStep::Kind::remove, row, 0, count});
+        m_shift += count;
+    }
+    void insert(qsizetype row, qsizetype from, qsizetype count)
+    {
+        m_steps.append(RowStep{RowStep::Kind::insert, row, from, count});
+        m_shift -= count;
+    }
+    void redraw(qsizetype row) { m_steps.append(RowStep{RowStep::Kind::redraw, row, 0, 1}); }
+
+private:
+    QList<RowStep> m_steps;
+    qsizetype m_listed;
+    qsizetype m_shift = 0; // rows removed less rows inserted
+};
+
+} // namespace
 
 HistoryListModel::HistoryListModel(ClipFacts &facts, const QList<ClipItem> &source, QObject *parent)
     : QAbstractListModel(parent)
@@ -105,34 +151,51 @@
 {
     bool kept = false;
     m_moved = 0;
-    const bool applied = ClipRowChanges::apply(
-        [this](qsizetype row) -> const QUuid & { return m_rows.at(row).id; }, [this] { return m_rows.size(); },
-        [this](qsizetype row, qsizetype count) {
-            beginRemoveRows(QModelIndex(), int(row), int(row + count - 1));
-            m_rows.remove(row, count);
-            endRemoveRows();
-        },
-        [this, &rows](qsizetype row, qsizetype from, qsizetype count) {
-            beginInsertRows(QModelIndex(), int(row), int(row + count - 1));
-            insertRows(row, rows, from, count);
-            endInsertRows();
-        },
-        [this, &rows, change, &kept](qsizetype row, qsizetype from) {
-            Row &listed = m_rows[row];
+    // The steps are written down first and taken only when they lead to the new rows: a
+    // clip that moved is removed and inserted, so steps given up halfway for a new layout
+    // would have cost the view its selection of a clip that is still listed.
+    RowPlan plan(m_rows.size());
+    const bool planned = ClipRowChanges::apply(
+        [this, &plan](qsizetype row) -> const QUuid & { return m_rows.at(plan.listedRow(row)).id; },
+        [&plan] { return plan.count(); },
+        [&plan](qsizetype row, qsizetype count) { plan.remove(row, count); },
+        [&plan](qsizetype row, qsizetype from, qsizetype count) { plan.insert(row, from, count); },
+        [this, &rows, change, &kept, &plan](qsizetype row, qsizetype from) {
+            // Where the source holds the clip is right whether the plan is used or not.
+            Row &listed = m_rows[plan.listedRow(row)];
             listed.at = rows[from];
             kept = true;
             // A clip keeps its content under its id; its marks, date and source may change.
             if (change && change->touches(listed.id))
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+                plan.redraw(row);
         },
         rows.size(), [this, &rows](qsizetype j) -> const QUuid & { return m_source.at(rows[j]).id; }, change);
-    if (!applied) {
+    if (!planned) {
         if (change)
             relayout(rows);
         else
             reset(rows);
         return;
     }
+    for (const RowStep &step : plan.steps()) {
+        const int first = int(step.row);
+        const int last = int(step.row + step.count - 1);
+        switch (step.kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(step.row, step.count);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows(QModelIndex(), first, last);
+            insertRows(step.row, rows, step.from, step.count);
+            endInsertRows();
+            break;
+        case RowStep::Kind::redraw:
+            Q_EMIT dataChanged(index(first), index(last));
+            break;
+        }
+    }
     // Another search or filter: the rows read the clips as they are now, and the view
     // redraws them (the clips may have changed while a change of many was worked out on
     // the pool and the rows waited for it).
@@ -142,6 +205,8 @@
 
 void HistoryListModel::relayout(const QList<int> &rows)
 {
+    // The rows still stand as the view knows them (setRows has taken no step), so that
+    // every index it keeps is there to follow its clip.
     QList<Row> listed;
     listed.reserve(rows.size());
     for (int position : rows)
